The threading-rule tests check when an audio-thread parameter listener may connect, but not what happens when its parameter changes. Check that a change made on the message thread reaches such a listener on the audio thread, not inside the setter, and without a mutex lock.

The opening comment promises that audio-thread parameter listeners connect only while no blocks run, and the closing assertions check just that: after prepareToPlay (44100.0, 256), a connection for BroadcastThread::Audio reports is_connected(). That says a listener may be registered, but not which thread later calls it. If a setter called the listener directly on the message thread, or if delivery took a mutex, those assertions would still pass. The audio path is documented as lock-free, and this is the file that counts locks per thread, so the check belongs here.

I add a separate test instead of extending the connection test, because that one is about the running state and already moves through several phases. In the new test the audio thread calls callAudioThreadBroadcasters() directly. Processing a whole block would also exercise the synth, and a non-zero lock count would then not point at delivery. The listener stores the id of the thread it runs on, so one variable answers both whether it was called and where.

Suppose the swing amount reads 0.3. The test sets it to 0.9 with notification, and heardOn must still equal a default std::thread::id, since the change is only queued. After the second thread has run the broadcasters, heardOn must equal that thread's id and locks must be 0. If the setter called the listener itself, heardOn would hold the test thread's id and the first check would fail. One mutex lock during delivery would make locks 1 and fail the last check.

I do not count calls, because building the processor may already have queued a notification for the same parameter, and that one would reach the listener too. The second thread's id has to be read before the join, since a joined std::thread reports the default id. The join also makes the plain variables safe to read afterwards. The opening comment gains the new rule so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * separate std::thread stands in for the audio or host thread. Work asked for on that other thread
  * is expected to queue until timerCallback drains the queue, which the test calls directly. The
  * tests also check that a queued state load raises is_loading only while it runs, and that
- * audio-thread parameter listeners can connect only while no blocks are running.
+ * audio-thread parameter listeners can connect only while no blocks are running and hear an edit
+ * on the audio thread, without a lock.
  */
 #include <gtest/gtest.h>
 
@@ -192,4 +193,33 @@
     processor.prepareToPlay (44100.0, 256);
     EXPECT_TRUE (connect (chowdsp::BroadcastThread::Audio).is_connected()) << "prepared again";
 }
+
+// An edit on the message thread is only queued for audio-thread listeners; the audio thread
+// delivers it, and must take no lock to do so.
+TEST (ThreadRules, AnAudioThreadListenerHearsAnEditOnTheAudioThreadWithoutALock)
+{
+    juce::ScopedJuceInitialiser_GUI messageManager;
+    vamba::Vamba processor;
+    auto& listeners = processor.getState().getParameterListeners();
+    juce::AudioProcessorParameter& amount = *processor.getState().params.swing.amount;
+
+    std::thread::id heardOn;
+    const auto connection = listeners.connectParameterListener (
+        amount, chowdsp::BroadcastThread::Audio, [&heardOn] { heardOn = std::this_thread::get_id(); });
+    amount.setValueNotifyingHost (amount.getValue() < 0.5f ? 0.9f : 0.1f);
+    EXPECT_EQ (heardOn, std::thread::id {}) << "queued, not called by the setter";
+
+    std::uint64_t locks = 0;
+    std::thread audio ([&]
+                       {
+                           const auto before = locksTaken;
+                           listeners.callAudioThreadBroadcasters();
+                           locks = locksTaken - before;
+                       });
+    // Read before the join, which resets the thread object's id.
+    const auto audioId = audio.get_id();
+    audio.join();
+    EXPECT_EQ (heardOn, audioId);
+    EXPECT_EQ (locks, 0u);
+}
 } // namespace thread_rules_test
